The batch image export dialog tests can hide or mishandle the failures they should report. An unexpected modal dialog can block a run for good or be cancelled without a failure. A dialog that never opens leaves a live callback behind, and a failed area set-up still goes on to save routes from it. A run that leaves the dialog open is closed quietly, and the "wrote nothing" case never looks at the output folder. These situations should show up as plain test failures, with the existing checks kept, so that a red result points at its cause.

The helpers here stand in for a user, and several of them assume that the dialog under test behaves. That is the wrong assumption for test code, because it matters most on the day the program breaks. On that day the helpers can hang, touch dead stack variables, dereference a null pointer or tidy up the evidence.

I start with `TOdpovedi::odpovez`. It knows two kinds of modal widget: `FZprava` and a `QFileDialog`. Any other modal dialog falls through both branches on every tick, so nobody answers it and the test waits for good. A file dialog that arrives when `soubory_` is empty is rejected and recorded in `Dialogy`, but that only helps a test that reads `Dialogy`. The test of the completed run and the test of the failed picture probably never do, so there the dialog would go unnoticed.

The cure is to let the responder report the failure itself. Checking `Dialogy` at the end of each test would also work, but it is easy to forget, and forgetting it is the present weakness. With `ADD_FAILURE` in the responder, a new test gets the protection without extra lines. The name still goes into `Dialogy`, so the existing comparison with `"OD"` keeps its meaning.

A third branch takes any other `QDialog`, records it, reports it and rejects it. It has to leave `FHromadnyExport` alone, because that dialog is modal too and the test drives it through `VDialogu`. Without this exception the responder would close the dialog under test within a few milliseconds. `TUzivatel` in the shared window helpers already rejects every remaining dialog, but it cannot be used here for exactly this reason.

The file branch has a subtler trap. If the chosen file does not exist, `QFileDialog` refuses it and shows a message box of its own from inside `accept()`. That call runs inside the timer's slot, and Qt does not fire a timer again while its slot is still running. The third branch would therefore never see that box. So I check that the file exists before choosing it, and treat a missing file like an empty list: report the failure and reject the dialog.

This matters because of the `TDavka` constructor. Today it wraps `t.Vytvor` in `EXPECT_TRUE` and goes straight on to `t.Uloz`. `Uloz` dereferences both the area and the route, and `Vytvor` can return false before either exists. A generator failure would thus be followed by a null dereference, and the useful message would be buried under a crash. The two `Uloz` calls should run only when `Vytvor` succeeded. The picture sizes are still set in either case, and the tests then go on to fail because the route files are missing.

I considered stopping each test with an `ASSERT` after a failed set-up. An `ASSERT` cannot stand in a constructor, because it returns a value-like expression, so every test would need its own line. Skipping the two saves removes the crash at its source, and the failed expectation still names the cause. A few follow-up failures are acceptable in that situation.

`VDialogu` has two faults. The first concerns `okno::Potom`, which returns a timer that runs until the dialog becomes modal. Suppose `MHromadnyExport` is disabled. `trigger()` returns at once, `bezel` stays false and `EXPECT_TRUE(bezel)` fails, which is right. But the timer keeps ticking every 5 ms, and its lambda holds references to `bezel` and `f`, both gone once `VDialogu` returns. If a later call opens the same dialog, that stale callback runs as well and writes through dead references. With the new lines the timer is deleted when `bezel` is false, so nothing is left to fire.

The pointer must be touched only in that case. When the callback has run, `Potom` has already stopped the timer and called `deleteLater`, so it may be gone by the time `trigger()` returns. `bezel` is set as the first statement of the callback, which makes it a reliable sign of which case applies.

The second fault is that the closing step hides a result. Take a run of `Beskydy.t` that finishes with `Hotovo` true but forgets to close the dialog. Today `h.isVisible()` is true after `f`, `BStorno` is clicked, and the test sees nothing odd. With the new lines `VDialogu` returns true in that case, and `EXPECT_FALSE(zustal)` fails. I mark the return value `[[nodiscard]]` so that each caller has to say what it expects. The failed-picture test gets the same answer this way, so its own `otevreno` variable is no longer needed.

The moment of a message is also worth pinning. The header of the dialog says that the main window shows the message after a completed run. While the callback is still running, the modal call has not returned to the main window, so `Zpravy` must be empty right after `BOK->click()`. For a failed picture it is the opposite: the error has to be answered while the dialog is open, so the count is already 1 there. At present only the total after closing is checked, and an error shown too late would pass.

The "wrote nothing" case checks the icon and the text, but it takes the program's word for it. The output folder is the scratch folder itself, which already holds the route files, so a fixed number would be fragile. I compare the set of names before and after the run instead. The same helper sharpens the completed run: a count of 1 becomes the exact set with `Beskydy - mapa a profil.jpg`, and a mismatch prints the stray names.

Two smaller checks go with this in the same test. `Hotovo` should be true after the first run, since the run goes through the whole list although it skips `neni.t`. That gives weight to the later `EXPECT_FALSE(h.Hotovo)`, which otherwise could not show that the flag was reset. After the failed picture, the folder `neni` should still be missing, because its absence is the reason for the failure.

None of this should change a passing result on a healthy program. The one inference I rely on is that `BOKClick` closes the dialog after a complete run, including a run that wrote no picture. This is probably so, because the main window can report only once the dialog has returned, but it is the first thing to check if one of the new expectations fails.

@@ -48,8 +48,8 @@
 private:
     void odpovez()
     {
-        // This is null while nothing modal is open; both branches then fall through and the next
-        // tick tries again.
+        // This is null while nothing modal is open; no branch applies then and the next tick tries
+        // again.
         QWidget* m = QApplication::activeModalWidget();
         if (m && m == FZprava) {
             // Text and icon are copied before the click, since the click dismisses the box.
@@ -57,11 +57,16 @@
             FZprava->B1Click();
         } else if (auto* d = qobject_cast<QFileDialog*>(m)) {
             Dialogy.push_back(d->objectName().toStdString());
-            // With no file left the dialog is cancelled, so an unexpected one cannot hang the test
-            // but still shows up in Dialogy.
-            if (soubory_.empty())
+            // QFileDialog answers the choice of a missing file with a message box of its own. The
+            // box would open inside this slot, and the timer does not fire again before the slot
+            // returns, so nobody could close it. A missing file is therefore never chosen.
+            const bool mamSoubor = !soubory_.empty() && fs::exists(soubory_.front().toStdString());
+            if (!mamSoubor) {
+                // Cancelled, so that it cannot hang the test, and reported here, because not every
+                // test looks at Dialogy.
+                ADD_FAILURE() << "a file dialog without a file to choose: " << Dialogy.back();
                 d->reject();
-            else {
+            } else {
                 d->selectFile(soubory_.front());
                 soubory_.erase(soubory_.begin());
                 // QFileDialog makes accept() protected, while in QDialog it is public. The cast
@@ -69,6 +74,13 @@
                 // QFileDialog's version.
                 static_cast<QDialog*>(d)->accept();
             }
+        } else if (auto* jiny = qobject_cast<QDialog*>(m); jiny && jiny != FHromadnyExport) {
+            // The batch dialog is modal too, but the test itself drives it. Any other dialog would
+            // wait for an answer for good.
+            Dialogy.push_back(jiny->objectName().toStdString());
+            ADD_FAILURE() << "an unexpected dialog: " << Dialogy.back() << ", "
+                          << jiny->windowTitle().toStdString();
+            jiny->reject();
         }
     }
     std::vector<QString> soubory_;
@@ -88,32 +100,53 @@
 
     TDavka()
     {
-        // One track is saved under two names, which gives the tests two distinct valid input
-        // files.
-        EXPECT_TRUE(t.Vytvor(o.mapy.path(), 7, 120));
-        EXPECT_TRUE(t.Uloz(d / "Beskydy.t"));
-        EXPECT_TRUE(t.Uloz(d / "Jeseniky.t"));
+        // Uloz dereferences the area and the route, which may not exist when Vytvor fails. The
+        // tests then fail on the missing files instead of crashing here.
+        const bool vytvoreno = t.Vytvor(o.mapy.path(), 7, 120);
+        EXPECT_TRUE(vytvoreno);
+        if (vytvoreno) {
+            // One track is saved under two names, which gives the tests two distinct valid input
+            // files.
+            EXPECT_TRUE(t.Uloz(d / "Beskydy.t"));
+            EXPECT_TRUE(t.Uloz(d / "Jeseniky.t"));
+        }
         // Small pictures keep the runs short.
         FExportObr->SESirkaMapyProfilu->setValue(300);
         FExportObr->SEVyskaMapyProfilu->setValue(300);
         FExportObr->SETloustkaMapyProfilu->setValue(100);
     }
-    // Opens the dialog through the menu and runs `f` inside it; closes it unless `f` did.
-    void VDialogu(const std::function<void()>& f)
+    // Opens the dialog through the menu and runs `f` inside it; closes it unless `f` did. True
+    // when the dialog was still open after `f`, so that closing it here hides nothing.
+    [[nodiscard]] bool VDialogu(const std::function<void()>& f)
     {
         // Guards against the callback never running, in which case the checks inside `f` would be
         // passed over in silence. A failed ASSERT inside `f` leaves only `f`, so the closing step
         // below still runs.
         bool bezel = false;
-        okno::Potom(&h, [&] {
+        bool zustal = false;
+        QTimer* cekani = okno::Potom(&h, [&] {
             bezel = true;
             f();
-            if (h.isVisible())
+            zustal = h.isVisible();
+            if (zustal)
                 h.BStorno->click();
         });
         // Blocks until the dialog is closed, so the callback has to be queued before this line.
         w.MHromadnyExport->trigger();
         EXPECT_TRUE(bezel);
+        // A callback still waiting refers to the locals above and would run in the next dialog.
+        // One that has run has already disposed of its timer, so the pointer is left alone then.
+        if (!bezel)
+            delete cekani;
+        return zustal;
+    }
+    // The names of what lies directly in the folder.
+    static std::set<std::string> Obsah(const fs::path& slozka)
+    {
+        std::set<std::string> nazvy;
+        for (const fs::directory_entry& polozka : fs::directory_iterator(slozka))
+            nazvy.insert(polozka.path().filename().string());
+        return nazvy;
     }
     std::string Radek(int i) const { return h.LVSoubory->topLevelItem(i)->text(0).toStdString(); }
     void Vyber(int i)
@@ -132,7 +165,7 @@
     TDavka t;
     TFHromadnyExport& h = t.h;
     TOdpovedi u({QString::fromStdString((t.d / "Beskydy.t").string())});
-    t.VDialogu([&] {
+    const bool zustal = t.VDialogu([&] {
         EXPECT_FALSE(h.BOK->isEnabled());
         EXPECT_FALSE(h.BOdstranit->isEnabled());
         EXPECT_FALSE(h.BOdstranitVse->isEnabled());
@@ -192,6 +225,7 @@
         EXPECT_FALSE(h.BOdstranitVse->isEnabled());
         EXPECT_FALSE(h.BOK->isEnabled());
     });
+    EXPECT_TRUE(zustal) << "editing the list closes nothing";
     // One entry means that only Insert opened a file dialog.
     EXPECT_EQ(u.Dialogy, std::vector<std::string>{"OD"});
     EXPECT_EQ(h.AdresarOtevreni, t.d.path().string()) << "the open dialog starts next in the file's folder";
@@ -204,7 +238,7 @@
     TFHromadnyExport& h = t.h;
     fs::create_directories(t.d / "Obr");
     TOdpovedi u;
-    t.VDialogu([&] {
+    const bool zustal = t.VDialogu([&] {
         // The folder is set before the files are added, because a change of the text alone does
         // not update BOK, whereas PridejSoubor does.
         h.EVystup->setText(QString::fromStdString((t.d / "Obr").string() + "/"));
@@ -214,12 +248,16 @@
         h.PridejSoubor(t.d / "neni.t");
         ASSERT_TRUE(h.BOK->isEnabled());
         h.BOK->click();
+        // The main window gets control back only after this callback, so a message seen here would
+        // come from the dialog.
+        EXPECT_TRUE(u.Zpravy.empty()) << "the main window reports the run, not the dialog";
     });
+    EXPECT_FALSE(zustal) << "a run through the whole list closes the dialog";
     EXPECT_TRUE(h.Hotovo);
     // A JPEG file starts with the bytes FF D8, so this checks the content as well as the name.
     EXPECT_EQ(testsupport::readFile(t.d / "Obr" / "Beskydy - mapa a profil.jpg").substr(0, 2), "\xFF\xD8");
-    // Exactly one entry: nothing was written for the skipped file and nothing was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.d / "Obr"), fs::directory_iterator()), 1);
+    // Exactly this entry: nothing was written for the skipped file and nothing was left behind.
+    EXPECT_EQ(TDavka::Obsah(t.d / "Obr"), std::set<std::string>{"Beskydy - mapa a profil.jpg"});
     ASSERT_EQ(u.Zpravy.size(), 1u);
     EXPECT_EQ(u.Zpravy[0].second, TFZprava::IkonaInfo);
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
@@ -238,11 +276,19 @@
         // The block ends this responder before the next one is made, so two timers never compete
         // for the same message.
         TOdpovedi u;
-        t.VDialogu([&] {
+        // The output goes to the folder of the route files, so its content is compared with what
+        // was there before.
+        const std::set<std::string> predtim = TDavka::Obsah(t.d.path());
+        const bool zustal = t.VDialogu([&] {
             h.EVystup->setText(QString::fromStdString(t.d.path().string()));
             h.PridejSoubor(t.d / "neni.t");
             h.BOK->click();
+            EXPECT_TRUE(u.Zpravy.empty()) << "the main window reports the run, not the dialog";
         });
+        EXPECT_FALSE(zustal) << "skipping every file is still a run through the whole list";
+        // The failed run below has to set this back.
+        EXPECT_TRUE(h.Hotovo);
+        EXPECT_EQ(TDavka::Obsah(t.d.path()), predtim) << "nothing was written";
         ASSERT_EQ(u.Zpravy.size(), 1u);
         EXPECT_EQ(u.Zpravy[0].second, TFZprava::IkonaVarovani);
         EXPECT_EQ(u.Zpravy[0].first.find("úpěšně"), std::string::npos) << u.Zpravy[0].first;
@@ -251,8 +297,7 @@
 
     // The output folder is missing: the first picture fails, the run stops and the dialog stays.
     TOdpovedi chyba;
-    bool otevreno = false;
-    t.VDialogu([&] {
+    const bool zustal = t.VDialogu([&] {
         // The same dialog object serves both runs; clearing makes Beskydy.t the first row whatever
         // the earlier run left.
         h.LVSoubory->clear();
@@ -260,11 +305,12 @@
         h.PridejSoubor(t.d / "Beskydy.t");
         h.PridejSoubor(t.d / "Jeseniky.t");
         h.BOK->click();
-        // Read inside the callback, because VDialogu closes the dialog as soon as it returns.
-        otevreno = h.isVisible();
+        // Counted inside the callback, because VDialogu closes the dialog as soon as it returns.
+        EXPECT_EQ(chyba.Zpravy.size(), 1u) << "the error comes while the dialog is open";
     });
-    EXPECT_TRUE(otevreno);
+    EXPECT_TRUE(zustal) << "a failed picture keeps the dialog open";
     EXPECT_FALSE(h.Hotovo);
+    EXPECT_FALSE(fs::exists(t.d / "neni")) << "the run does not make the missing folder";
     // Both files would fail for the same missing folder, so a single message also shows that the
     // run stopped at the first.
     ASSERT_EQ(chyba.Zpravy.size(), 1u) << "the error in the dialog, nothing after it closes";
